While the user moves items or pulls out a new line, text or frame, the outline is recalculated as the mouse moves. Each recalculation derives the printable rect more than once. For a new line or box with grid snapping on, it also asks the active document about its camera layout once per end. These answers cannot change within one calculation, so the repeated work is wasted on a path that should stay light. Each move, line or box calculation should obtain each of them at most once. All resulting points, offsets and rects must stay exactly as they are.

The cost sits in SnapPoint. Each call starts with GetPrintableRect, then clamps the point into the bound. If m_grid.snap is set, it also calls IsActiveDocumentDSCLayout before it rounds the two axes. That is fine for a single point. The drag geometry, however, calls SnapPoint as a building block inside larger calculations, and each use pays for the whole setup again.

GetBoxToolRect snaps the press and the pointer separately, so one box derives the printable rect twice and, with snapping on, asks for the document flag twice. GetLineToolRect also snaps both ends, and it already holds a printable rect of its own, which makes three derivations and up to two flag queries. MoveEditFrames snaps only one corner, but it has the printable rect in hand for its PullBack calls, so SnapPoint derives it a second time there. The mouse code uses all three functions, so this repetition runs during a drag as well as on release.

I do not expect any single call to be expensive. GetPrintableRect probably does little more than combine the paper size and the margins, and the document query goes through the shell to the active document. The point is that neither answer can differ between the two ends of one shape, because nothing between the two SnapPoint calls changes the page or the document. The second answer is therefore pure overhead, and I can remove it without touching the arithmetic.

My approach is to separate the setup from the per-point work. A small file-local class, PointSnapper, takes the printable rect and the GridSettings in its constructor and decides there whether snapping applies. Its Snap function then does only the clamp and the two SnapAxis calls. A calculation constructs one PointSnapper and uses it for every point it needs. SnapPoint itself becomes a thin user of the same class, so the clamping and rounding rules still exist in one place only.

I considered keeping the printable rect as a member of CLayoutManager and refreshing it when the paper changes. That would save more derivations, but it needs a change to the class declaration and an invalidation step wherever the size, margins or orientation change. A missed invalidation would snap to the wrong page. The document flag is worse, because it belongs to the document and the manager may not learn of a change to it. A local object that lives for one calculation cannot go stale, and it needs nothing from other files.

Another option is to give SnapPoint extra parameters for the printable rect and the flag. That would alter a public function that the resize code and the tests already call, and each caller would have to repeat the snap condition. Keeping the SnapPoint signature and hiding the shared state in this file is the smaller step.

As an example, take a printable rect of (0, 0, 200, 200), snapping on, both steps at 10, an ordinary document and no Shift. The press is (52, 47) and the pointer is (88, 93). Today GetBoxToolRect snaps them to (50, 50) and (90, 90) and returns (50, 50, 90, 90), after two printable rects and two flag queries. With one PointSnapper the same clamps and the same SnapAxis arguments give the same rect after one of each. A line drawn on that page goes from three printable rects and two flag queries to one of each.

Some details must hold. The condition keeps its order, so with m_grid.snap off the document is still not asked at all. For a move whose corner lies at x 37 inside that same printable rect, snapping off leaves 37 as it is, before and after, and only the second printable rect disappears. An explicit bound still replaces the printable rect for the clamp and for the low and high limits, while the grid origin remains the printable rect's left and top. A step below 1 still reaches SnapAxis unchanged, and SnapAxis leaves the value alone in that case.

In MoveEditFrames the document query count does not fall, since only one point is snapped there. The gain is one printable rect per calculation. PullBack keeps receiving the same snapped corner, extents and edges, so the returned offset is the same.

Tests should pin down the results rather than the counts: snapped and unsnapped points, an explicit bound at both its low and high end, the plain and Shift boxes, and vertical, reversed and horizontal lines. The existing geometry tests already call SnapPoint with a bound, as well as the box and line functions, and they should pass without modification. A document double that counts its camera-layout queries could additionally confirm one query per box, but the correctness of the change does not depend on it.

@@ -9,19 +9,47 @@
 
 using namespace drag_geometry;
 
+namespace {
+// Snaps the points of one geometry calculation. The printable rect and the document's layout flag
+// are taken once at construction, as the calculations run on every mouse move of a drag. Not to be
+// kept longer than that: the page or the document may change afterwards.
+class PointSnapper
+{
+public:
+    PointSnapper(const RECT& printable, const GridSettings& grid)
+        : m_printable(printable), m_stepX(grid.stepX), m_stepY(grid.stepY),
+          m_snap(grid.snap && !IsActiveDocumentDSCLayout())
+    {
+    }
+
+    // The point is first clamped into the bound. The grid is still measured from the printable
+    // rect's corner so lines match across bounds.
+    POINT Snap(POINT point, const RECT& bound) const
+    {
+        int x = std::min(std::max(point.x, bound.left), bound.right);
+        int y = std::min(std::max(point.y, bound.top), bound.bottom);
+        if (m_snap) {
+            x = SnapAxis(x, m_stepX, m_printable.left, bound.left, bound.right);
+            y = SnapAxis(y, m_stepY, m_printable.top, bound.top, bound.bottom);
+        }
+        return POINT{x, y};
+    }
+    POINT Snap(POINT point) const { return Snap(point, m_printable); }
+
+private:
+    RECT m_printable;
+    int m_stepX;
+    int m_stepY;
+    bool m_snap;
+};
+} // namespace
+
 POINT CLayoutManager::SnapPoint(POINT point, const RECT* bound) const
 {
-    // The point is first clamped into the bound (default the printable rect). The grid is still
-    // measured from the printable rect's corner so lines match across bounds.
+    // The bound defaults to the printable rect.
     const RECT printable = GetPrintableRect();
-    const RECT b = bound ? *bound : printable;
-    int x = std::min(std::max(point.x, b.left), b.right);
-    int y = std::min(std::max(point.y, b.top), b.bottom);
-    if (m_grid.snap && !IsActiveDocumentDSCLayout()) {
-        x = SnapAxis(x, m_grid.stepX, printable.left, b.left, b.right);
-        y = SnapAxis(y, m_grid.stepY, printable.top, b.top, b.bottom);
-    }
-    return POINT{x, y};
+    const PointSnapper snapper(printable, m_grid);
+    return snapper.Snap(point, bound ? *bound : printable);
 }
 
 namespace {
@@ -50,7 +78,7 @@
         r = Moved(r, 0, printable.bottom - r.bottom);
     // Snapping moves only the top-left corner. PullBack then fixes any overflow that snapping
     // added on the far side.
-    POINT s = SnapPoint(POINT{r.left, r.top});
+    POINT s = PointSnapper(printable, m_grid).Snap(POINT{r.left, r.top});
     s.x = PullBack(s.x, r.Width(), m_grid.stepX, printable.left, printable.right);
     s.y = PullBack(s.y, r.Height(), m_grid.stepY, printable.top, printable.bottom);
     // Gives back an offset from the original drag rect, not a position.
@@ -80,8 +108,9 @@
 
 RECT CLayoutManager::GetBoxToolRect(POINT press, POINT pointer) const
 {
-    const POINT a = SnapPoint(press);
-    POINT b = SnapPoint(pointer);
+    const PointSnapper snapper(GetPrintableRect(), m_grid);
+    const POINT a = snapper.Snap(press);
+    POINT b = snapper.Snap(pointer);
     // Shift turns the box into a square whose side is the smaller of the two spans, on the
     // pointer's side of the press point.
     if (IsShiftHeld()) {
@@ -121,8 +150,9 @@
         along(pointer) -= h;
         along(press) += w - h;
     }
-    POINT a = SnapPoint(press);
-    POINT b = SnapPoint(pointer);
+    const PointSnapper snapper(printable, m_grid);
+    POINT a = snapper.Snap(press);
+    POINT b = snapper.Snap(pointer);
     // After snapping, both ends share the press's snapped across value, moved back to the stroke
     // centre.
     across(a) = across(b) = across(a) + h;
